The receipt tests for tavlio-check look at each receipt in one fixed state. They don't show that the answer changes when a waiting delivery is confirmed, or when the receipt is removed. They also miss the likeliest mix-up in a class folder: one student's genuine receipt lying beside another student's record. In addition, the JSON check for a record without a receipt passes even if the checker leaves that record out. Please cover these cases, so that a teacher can trust the school column after a folder has changed. The checker itself stays as it is.

The JSON part of the first test runs the checker with `--json`, parses each output line that begins with a brace, and stores the line's `upload` value under the line's `name`. This happens inline in the test body, so a second test that wants the same map has to repeat the run, the stream and the loop. That is the first thing in the way of more cases, because the structured output is the most precise view of what the checker concluded about a receipt.

The same map hides a weakness in the last check of that test. `by_name` is a `std::map`, and its `operator[]` creates a default `ojson` for a missing name, which is null. The check for the record without a receipt only asks `is_null()`. Suppose the checker printed two lines for the three records and left out that one. The map would hold two entries, the lookup would create a null, and the check would pass. With an expectation that `by_name.size()` is 3 placed before that lookup, the same output gives 2 and fails, while correct output with three lines still passes. The expectation has to come before the lookup, because the lookup itself can grow the map.

The receipt also has a life that a single snapshot doesn't show. From the outbox's interface I know that a waiting receipt is written when a delivery is queued, and that the receipt gains the delivery time and the server once the last file is confirmed. A teacher may therefore run the checker several times over a folder whose receipts are changing. I want one test that keeps the same record and changes only its receipt: waiting, then delivered, then removed.

For that test the values are concrete. With an empty `delivered_at`, the `receipt` helper leaves `sent` empty, so the table should contain "venter" and the JSON state should be "waiting". When the helper is called again with "2026-12-18T14:45:30+01:00", the table should contain "levert 18.12. kl. 14:45", the state should be "delivered", and `delivered` should hold that same time. The existing table check expects "levert 17.12. kl. 10:31", so a different day and time also shows that the text follows the receipt. I keep both numbers at two digits and the offset at +01:00, so that the test doesn't rest on a guess about padding or time conversion.

Both runs should exit with status 0, because neither a waiting nor a confirmed delivery is a remark. After the receipt is removed, the folder is back to having no receipts at all. "Skolen" should then be missing from the table, and the record's `upload` should be null. I check the return value of `fs::remove`, since a wrong path would otherwise remove nothing and make the later failure harder to understand.

I put a second record without a receipt in that folder. It shows that the first record's confirmation doesn't spill over to its neighbour, whose `upload` must stay null. Here I read the map with `at()` instead of `operator[]`. If a record is missing from the output, `at()` throws `std::out_of_range` and the test fails, so the null checks in this test can't pass by accident the way the old one could.

The other case is the foreign receipt. The comment above `hash_of` says that a receipt counts as the record's own when it carries the record's hash, and that the foreign receipt in the present test differs from the real one in its hash. A more realistic mistake is a complete, correct receipt that belongs to another record in the same folder. So I write a delivered receipt for one record and copy the file to the place where the other record's receipt belongs. The two records have different texts and names, so their hashes should differ too.

For that folder I expect exit status 1 and the remark that the existing check already looks for. I also expect the record that really owns the receipt to keep the state "delivered", because its own receipt is untouched. I don't assert what the JSON says in `upload` for the record with the wrong receipt. Nothing I know of the checker settles whether it is null or carries the foreign data, and a test shouldn't invent that rule.

Copying and removing both need the receipt's location. At present the `receipt` helper builds it inline from the record's folder and `delivery::receipt_file_name`. I move that expression into a small `receipt_path` function and let `receipt` use it. Since `d.id` is the record's stem, the path stays the same, and the tests can't drift away from where the helper writes. Building the copied receipt through `receipt` with the other record's hash would be shorter, but its file list would still name the wrong record's own file, which isn't what a misplaced file looks like.

Likewise, the run and the parsing loop move unchanged in substance into an `uploads` function that returns the map, including the rule that lines without a leading brace are skipped. Because `std::map` now appears in a function signature and the string stream in a shared helper, I include `<map>` and `<sstream>` directly instead of relying on other headers. The checks that already follow in the first test keep their expected values.

@@ -1,6 +1,9 @@
 // tavlio-check and the receipts of deliveries sent on to the school's folder: shown
 // where one lies beside a record, absent from the table where none does, and a
 // receipt of another delivery is a remark.
+#include <map>
+#include <sstream>
+
 #include "check_test_support.h"
 #include "delivery/outbox.h"
 #include "platform/child_process.h"
@@ -30,6 +33,11 @@
 // differs from the real one in its hash.
 std::string hash_of(const fs::path& record) { return ojson::parse(storage::testing::read_file(record))["hash"]; }
 
+// Where the receipt of `record` lies: beside it, under the record's base name.
+fs::path receipt_path(const fs::path& record) {
+  return record.parent_path() / delivery::receipt_file_name(record.stem().string());
+}
+
 // The receipt as the program writes it.
 void receipt(const fs::path& record, const std::string& hash, const std::string& delivered_at) {
   delivery::QueuedDelivery d;
@@ -37,12 +45,23 @@
   d.files = {record.filename().string()};
   d.hash = hash;
   d.queued_at = "2026-12-17T10:30:58+01:00";
-  d.receipt = record.parent_path() / delivery::receipt_file_name(d.id);
+  d.receipt = receipt_path(record);
   // An empty `delivered_at` leaves `sent` empty, which the checker shows as waiting.
   if (!delivered_at.empty()) d.sent.push_back({d.files[0], {d.files[0], 201, 100}});
   // A failed ASSERT leaves just this helper, which must return void for it; the calling test goes
   // on.
   ASSERT_EQ(delivery::write_receipt(d, "https://sky.skole.no/dav/", delivered_at), "");
+}
+
+// What --json says of the receipt ("upload") for each record in the folder, by the student's name.
+std::map<std::string, ojson> uploads(const StorageSandbox& box) {
+  auto lines = run_check({"--json", box.ctx.desktop_dir.string()});
+  std::map<std::string, ojson> by_name;
+  std::istringstream in(lines.output);
+  // Lines that don't start with a brace are skipped, so other output can't break the parsing.
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] == '{') by_name[ojson::parse(line)["name"]] = ojson::parse(line)["upload"];
+  return by_name;
 }
 
 TEST(CheckUploadReceipt, EachRecordShowsWhetherTheSchoolConfirmedIt) {
@@ -59,16 +78,13 @@
   for (const char* part : {"Skolen", "levert 17.12. kl. 10:31", "venter"})
     EXPECT_NE(table.output.find(part), std::string::npos) << part << "\n" << table.output;
 
-  auto lines = run_check({"--json", box.ctx.desktop_dir.string()});
-  std::map<std::string, ojson> by_name;
-  std::istringstream in(lines.output);
-  // Lines that don't start with a brace are skipped, so other output can't break the parsing.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] == '{') by_name[ojson::parse(line)["name"]] = ojson::parse(line)["upload"];
+  auto by_name = uploads(box);
   EXPECT_EQ(by_name["Kari Nordmann"]["state"], "delivered");
   EXPECT_EQ(by_name["Kari Nordmann"]["delivered"], "2026-12-17T10:31:02+01:00");
   EXPECT_EQ(by_name["Kari Nordmann"]["server"], "https://sky.skole.no/dav/");
   EXPECT_EQ(by_name["Ola Åsen"]["state"], "waiting");
+  // Every record has its line: one left out would read as null below, like one without a receipt.
+  EXPECT_EQ(by_name.size(), 3u);
   // operator[] gives null for an absent key, so a record without a receipt reads as null here.
   EXPECT_TRUE(by_name["Per Berg"].is_null());
   (void)per;
@@ -87,5 +103,44 @@
   EXPECT_NE(foreign.output.find("Kvitteringen ved siden av hører til en annen innlevering"), std::string::npos) << foreign.output;
 }
 
+TEST(CheckUploadReceipt, TheAnswerFollowsTheReceiptFromWaitingToDeliveredToGone) {
+  StorageSandbox box;
+  const fs::path first = delivered(box, "Elev En", "Hei");
+  delivered(box, "Elev To", "God dag");  // never gets a receipt
+
+  receipt(first, hash_of(first), "");
+  auto waiting = run_check({box.ctx.desktop_dir.string()});
+  EXPECT_EQ(waiting.exit_status, 0) << waiting.output;
+  EXPECT_NE(waiting.output.find("venter"), std::string::npos) << waiting.output;
+  EXPECT_EQ(uploads(box).at("Elev En")["state"], "waiting");
+
+  receipt(first, hash_of(first), "2026-12-18T14:45:30+01:00");
+  auto sent = run_check({box.ctx.desktop_dir.string()});
+  EXPECT_EQ(sent.exit_status, 0) << sent.output;
+  EXPECT_NE(sent.output.find("levert 18.12. kl. 14:45"), std::string::npos) << sent.output;
+  auto by_name = uploads(box);
+  EXPECT_EQ(by_name.at("Elev En")["state"], "delivered");
+  EXPECT_EQ(by_name.at("Elev En")["delivered"], "2026-12-18T14:45:30+01:00");
+  EXPECT_TRUE(by_name.at("Elev To").is_null());
+
+  EXPECT_TRUE(fs::remove(receipt_path(first)));
+  auto gone = run_check({box.ctx.desktop_dir.string()});
+  EXPECT_EQ(gone.output.find("Skolen"), std::string::npos) << gone.output;
+  EXPECT_TRUE(uploads(box).at("Elev En").is_null());
+}
+
+TEST(CheckUploadReceipt, AClassmatesReceiptIsARemarkAndStillCountsForItsOwner) {
+  StorageSandbox box;
+  const fs::path first = delivered(box, "Elev En", "Hei");
+  const fs::path second = delivered(box, "Elev To", "God dag");
+  receipt(second, hash_of(second), "2026-12-17T10:31:02+01:00");
+  // A genuine receipt, but beside the wrong record.
+  fs::copy_file(receipt_path(second), receipt_path(first));
+  auto table = run_check({box.ctx.desktop_dir.string()});
+  EXPECT_EQ(table.exit_status, 1) << table.output;
+  EXPECT_NE(table.output.find("Kvitteringen ved siden av hører til en annen innlevering"), std::string::npos) << table.output;
+  EXPECT_EQ(uploads(box).at("Elev To")["state"], "delivered");
+}
+
 }  // namespace
 }  // namespace tavlio::check
